The rule script fuzz target runs one pass over the rules it reads and looks only at the rule records, before that pass. A rule that an earlier pass switched off is therefore never met again, a stand-in fact that answers false stays false, and damage to the evaluation form or to the chains of rules sharing a name goes unnoticed unless it crashes. The target should run several passes with changing fact answers, and stop when the records, the evaluation form or the name chains disagree after the load or after any pass. The first pass should see the same answers as today.

After the load, the target checks that the error record's two texts end in a NUL and that each rule of the set satisfies `rule_is_well_formed`. It then sets player 1 for the facts and the actions, calls `evaluate_rules` once and returns. The return value of that call is dropped, and so is `result`. Whatever the pass did to the rule set is never looked at, so only a crash or a sanitizer report inside the pass can reveal a fault there.

That misses a good part of what the store keeps. According to its header, a set holds the rule records and, beside them, a packed form that a pass actually walks. The packed active flag is documented as equal to the record's, and actions can switch rules off and on during a pass. If one of the two flags were missed, the record would still be well formed and today's loop would accept it. The name index is in the same position: nothing here checks that a chain stays inside the set or that it ends.

The single pass is the other limit. A rule that disables itself matters mostly to the next pass, and there is none. The stand-in answer is also a pure function of the keyword and its first two parameters, so simply repeating the pass would give those facts the same answers again. I therefore want both more passes and answers that change between them. Four passes are enough: each of the two answer patterns comes up twice, the second time after the rules have had a chance to change the state.

For the answers I combine the pass number with the existing sum by exclusive or and then take the low bit. Take keyword index 40 with parameters 2 and 0. The sum is 42, so the fact is false today, and a rule that needs it true cannot fire. With the change it answers 0, 1, 0, 1 over the four passes. With parameters 1 and 0 the sum is 41, which gives 1 today and 1, 0, 1, 0 afterwards. Pass 0 leaves the low bit alone, so the first pass keeps its present answers. Adding the pass number to the sum would give the same parity, but it would be one more signed addition on values that come from the script, and the exclusive or avoids that.

The checks go into one helper, `check_rules`, because the same conditions must hold after the load and after each pass. It keeps the well-formedness test and runs it first for each rule, which bounds `total_count` to the 24 elements of a record before I compare elements. Then it compares the counts, the active flag as a truth value, and each used element by kind, id and its four parameters. Before reading the packed elements it verifies that `first` and the count lie inside the vector, so that a bad offset stops at the check itself and not at a stray read.

For the name chains I rely on the documented order: a new rule goes in front of its name's chain, and `next` is the previous rule of that name. Indices must therefore fall strictly along a chain. In a set of five rules where rules 0 and 3 share a name, the walk goes 3, 0, -1 and passes. If rule 0 pointed back to 3, the walk would trap, because 3 is not below 0. This one comparison covers the upper range and cycles together, so I need no visited table. A name that is only mentioned, with no rule of its own, has a head of -1 and is skipped.

I also considered saving the store and reading it back, or loading the script twice and comparing the two results. A round trip would exercise the saved block, which is a different concern from reading and running a script. A second load would say nothing about the state a pass leaves behind. Checking the live set is closer to this target's job and works on all rules read, including those kept when a load stops at an error.

Each pass sets the current players again, as the single pass does, and clears `build_done_this_pass`, whose name says that it belongs to one pass. I also require `evaluate_rules` to return 1, since the slot is in use, and `current_rule_index()` to be -1 afterwards, which the header promises outside a pass. I leave the packed `result` word unchecked, because the header's wording is too brief to build a trap on its fired count.

An input now costs four passes and five checks. A set holds at most 2000 rules of 24 elements, so the checks stay cheap, though throughput on large scripts will probably drop somewhat. The existing corpus should be replayed once. Useful seeds are a rule that disables itself, two rules sharing a name with a third that switches them, and a script that breaks off after some complete rules.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a computer player's rule script with loads from a small in-memory folder
 // (the input's NUL bytes separate "main", "a", "b", "c"; the first byte picks the civilization and
-// the generator's seed), against the game's whole vocabulary, then runs a pass over the rules read
-// for player 1 of a world of four bare players.
+// the generator's seed), against the game's whole vocabulary, then runs four passes over the rules
+// read for player 1 of a world of four bare players, the stand-in facts answering the other way at
+// every other pass. The rules, their packed form and the name chains are checked after the load and
+// after every pass.
 #include "Engine/ai/rule_parser.h"
 #include "Engine/foundation/random.h"
 #include "Engine/foundation/sim_context.h"
@@ -10,6 +12,7 @@
 #include "Game/ai/morak_ai_shared_state.h"
 #include "Game/ai/morak_ai_vocabulary.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,38 @@
         return 1;
     }
 };
+
+bool same_element(const VOK_Rule_Element& a, const VOK_Rule_Element& b) {
+    return a.kind == b.kind && a.id == b.id && std::equal(a.params, a.params + 4, b.params);
+}
+
+// Traps unless every rule of the slot is well formed and equal to its packed form, and every name's
+// chain runs from later rules to earlier ones until it ends.
+void check_rules(const VOK_Rule_Parser& parser, int slot) {
+    const VOK_Rule_Set& set = *parser.rule_set(slot);
+    if (set.rules.size() < set.count || set.packed.size() != set.count) __builtin_trap();
+    for (size_t i = 0; i < set.count; ++i) {
+        const VOK_Rule& rule = set.rules[i];
+        const VOK_Packed_Rule& packed = set.packed[i];
+        if (!VOK_Rule_Store::rule_is_well_formed(rule)) __builtin_trap();
+        if (packed.condition_count != rule.condition_count || packed.total_count != rule.total_count) __builtin_trap();
+        if ((packed.active != 0) != (rule.active != 0)) __builtin_trap();
+        if (packed.first > set.elements.size() || set.elements.size() - packed.first < packed.total_count)
+            __builtin_trap();
+        if (!std::equal(rule.elements, rule.elements + rule.total_count, set.elements.data() + packed.first,
+                        same_element))
+            __builtin_trap();
+    }
+    const VOK_Rule_Name_Index& names = *parser.name_index(slot);
+    if (names.heads.size() < names.count) __builtin_trap();
+    for (size_t n = 0; n < names.count; ++n) {
+        int later = set.count;
+        for (int i = names.heads[n]; i != -1; i = set.rules[static_cast<size_t>(i)].next) {
+            if (i < 0 || i >= later) __builtin_trap();
+            later = i;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +89,10 @@
     ai_register_actions(context, parser);
     parser.refresh_facts();
     parser.define_symbol("DEFINED");
-    context.stand_in_answer = [](int keyword, const int32_t* p) { return (keyword + p[0] + p[1]) & 1; };
+    int pass = 0;
+    context.stand_in_answer = [&pass](int keyword, const int32_t* p) {
+        return ((keyword + p[0] + p[1]) ^ pass) & 1;
+    };
     Fuzz_Source source;
     static const char* const names[] = {"main", "a", "b", "c"};
     size_t start = 1, file = 0;
@@ -68,11 +106,14 @@
     VOK_Script_Error error;
     parser.load_script(1, data[0] % 10, slot, "main", source, error);
     if (error.file_name[sizeof error.file_name - 1] != 0 || error.text[sizeof error.text - 1] != 0) __builtin_trap();
-    for (int i = 0; i < parser.rule_set(slot)->count; ++i)
-        if (!VOK_Rule_Store::rule_is_well_formed(parser.rule_set(slot)->rules[static_cast<size_t>(i)])) __builtin_trap();
-    ai_set_current_player(context, world.get_player(1));
-    ai_set_current_build_player(context, world.get_player(1));
-    int32_t result = 0;
-    parser.evaluate_rules(slot, &result);
+    check_rules(parser, slot);
+    for (pass = 0; pass < 4; ++pass) {
+        ai_set_current_player(context, world.get_player(1));
+        ai_set_current_build_player(context, world.get_player(1));
+        context.build_done_this_pass = 0;
+        int32_t result = 0;
+        if (parser.evaluate_rules(slot, &result) != 1 || parser.current_rule_index() != -1) __builtin_trap();
+        check_rules(parser, slot);
+    }
     return 0;
 }
